The monitor tests send each advert as a single datagram and then wait for its effect. A loaded machine may drop a datagram, and such a test then fails although the monitor is fine. The tests should announce a service the way a real one does, repeating its advert until the effect is there. Where a test waits for one kind of service to replace another, it should confirm that the new kind has really arrived. Please also cover a monitor started after services were announced: it should list them, append newcomers and drop expired rows.

The tests put adverts on the wire with sendAdvert, which sends one UDP datagram, and then call waitForRows or waitForRefresh. Nothing sends the advert a second time. UDP gives no delivery guarantee, even on loopback, because the receiving buffer can overflow while the server thread is not scheduled. The shared test support already acknowledges this in a comment, and its announceUntilNotified repeats adverts for that reason. These tests do not follow that practice yet.

The first test shows what a drop costs. It sends "Upper" for tcp:Stage:13000 and waits for the single row "tcp:Stage:13000 Upper". If that datagram is lost, the server never learns of the service, so the rows stay empty until the wait gives up and ASSERT_TRUE fails. If the datagram is repeated a second later, the server stores the advert then, and the row appears. The monitor behaves correctly in both runs, so only the second result is an honest one.

The obvious shortcut is announceUntilNotified, but it does not fit here. It needs an AdvertNotifyClient as the watcher and blocks in waitForNotification. These tests watch through the monitor's own window, whose rows change only while the Qt event loop runs. A second watcher would also prove only that the server sent a notification, not that the monitor shows it. The repetition therefore has to be built around the conditions these tests already wait for.

I also rule out a longer time limit. A datagram that was dropped does not arrive later, so more patience only makes the failure slower. Sending a fixed burst of copies is no better, since all of them can meet the same full buffer. Spacing the copies out and checking after each one is what a real advertiser does, and it ends as soon as the effect is there.

The core is a small helper, announceUntil, which sends the advert, runs one bounded wait, and repeats until the wait succeeds. The step is kAnnounceEveryMs, 1000 milliseconds, and the loop counts those steps against kLimitMs. On a healthy run the first wait succeeds and exactly one datagram goes out, as today. When the first datagram is lost, the second one goes out after about a second.

Two conditions sit on top of it. announceUntilRows pumps events with desktop::processEventsUntil and compares the rows with the expected list. announceUntilStored looks at the server's table through waitUntil, as waitForRefresh does now. I keep these two ways of waiting apart deliberately: the table changes on the server's thread without any Qt event, so a plain polling wait suits it, whereas the rows need the event loop.

waitForRefresh has a second weakness that I can fix in the same place. It compares only the connection string and the time of the last update. In the test where a leader takes over tcp:hall:13000, a late projector datagram for that address would satisfy it as well. VLAdvert's operator== compares the service UUID together with the connection string, so announceUntilStored uses that and still requires lastUpdated() to be later than since.

The takeover values make this concrete. The table first holds the projector UUID under tcp:hall:13000; the clock then moves on by 10 milliseconds and the leader is sent. Under the present check, any entry for tcp:hall:13000 with a time after before is accepted, whichever kind it is. Under the new check, a projector entry is refused even when its time is recent, and only the leader entry ends the wait. That is exactly the state this test needs before the entry expires.

Repetition must not disturb what the tests assert. The server keeps one entry per connection string and replaces a known one without a notification, so a repeat that arrives after the first copy refreshes the entry and creates no second row. The remaining risk is a copy still queued when a test advances its clock, because it would make an entry younger than intended. Copies are a second apart and sending stops once the condition holds, so that needs a server stalled for longer than a step.

In the expiry part of the first test, only "Upper" may be announced again, since "Lower" has to grow old. I keep the advert in a variable named upper, so that the later announcement is the same advert as the first. The threshold stays at refreshedAfter minus one millisecond, and the clock still moves by half the expiry time plus 1000 milliseconds on each side of the refresh. After both moves, Lower is past its expiry time and Upper is not.

The reconnect test gains the most from this. After the server comes back, "New title" is sent once to a process that has only just opened its ports, while the monitor may still be in its retry pause. With repetition, it does not matter whether the advert reaches the server before or after the monitor reconnects: one way the row comes with the initial list, the other way as a notification. The expected row, "tcp:stage:13000 New title", is the same in both cases.

That initial list deserves a case of its own. The tests changed here let the monitor connect before the first advert is sent, and the reconnect test does not fix which route its row takes. A monitor opened on a network where services already run is the ordinary situation for a user. announceUntilStored makes the case easy to set up, because it confirms from the server's table that both services are known before any monitor exists.

The new test stores Stage at tcp:stage:13000 and Hall at tcp:hall:13000, then starts the monitor and sends nothing while it waits for both rows. They can therefore come only from what the server already knew. The server hands out its table in order of first arrival, so I expect Stage before Hall. Next it announces Foyer and expects it as the third row, which shows that live notifications follow the list properly.

Finally, the test advances the clock by the whole expiry time plus 1000 milliseconds and expects no rows, while the controller still reports a connection. The connection check matters because losing the connection also empties the table, and that would let a broken stream pass for a correct expiry. I take the expiry time from the server's settings, as the neighbouring tests do, so the case does not depend on a particular default. The production code needs no change for any of this.

@@ -62,16 +62,45 @@
             [&] { return monitor.dialog().controller().connected() == connected; }, kLimitMs);
     }
 
-    // Waits until the server's entry for connection was last refreshed after since.
-    static bool waitForRefresh(RunningServer& server, const char* connection,
-                               util::VLAdvert::Clock::time_point since)
-    {
-        return waitUntil([&] {
-            for (const util::VLAdvert& advert : server.adverts().adverts()) {
-                if (advert.connection() == vell::VLString(connection) && advert.lastUpdated() > since)
+    // The pause between two sendings of an advert, and so the length of one wait for its effect.
+    static constexpr int kAnnounceEveryMs = 1000;
+
+    // Repeats the advert, as its service would, until the wait after a sending succeeds: an
+    // advert is a single datagram, and a loaded machine may drop it.
+    static bool announceUntil(RunningServer& server, const util::VLAdvert& advert,
+                              const std::function<bool()>& waitOnce)
+    {
+        for (int waitedMs = 0; waitedMs < kLimitMs; waitedMs += kAnnounceEveryMs) {
+            sendAdvert(server.advertPort(), advert);
+            if (waitOnce())
+                return true;
+        }
+        return false;
+    }
+
+    // Announces the advert until the monitor shows exactly the expected rows.
+    static bool announceUntilRows(RunningServer& server, const util::VLAdvert& advert,
+                                  Beaconwatch& monitor, const std::vector<std::string>& expected)
+    {
+        return announceUntil(server, advert, [&] {
+            return desktop::processEventsUntil([&] { return rows(monitor) == expected; }, kAnnounceEveryMs);
+        });
+    }
+
+    // Announces the advert until the server's table holds it (the same kind of service at the
+    // same connection), last refreshed after since.
+    static bool announceUntilStored(RunningServer& server, const util::VLAdvert& advert,
+                                    util::VLAdvert::Clock::time_point since)
+    {
+        const auto stored = [&] {
+            for (const util::VLAdvert& entry : server.adverts().adverts()) {
+                if (entry == advert && entry.lastUpdated() > since)
                     return true;
             }
             return false;
+        };
+        return announceUntil(server, advert, [&] {
+            return waitUntil(stored, std::chrono::milliseconds(kAnnounceEveryMs));
         });
     }
 
@@ -89,12 +118,12 @@
     EXPECT_TRUE(monitor->dialog().list().isEnabled());
 
     // Host names that differ only in case are two services on the server, and two rows here.
-    sendAdvert(server.advertPort(), makeAdvert("tcp:Stage:13000", "Upper"));
-    ASSERT_TRUE(waitForRows(*monitor, {"tcp:Stage:13000 Upper"}));
+    const util::VLAdvert upper = makeAdvert("tcp:Stage:13000", "Upper");
+    ASSERT_TRUE(announceUntilRows(server, upper, *monitor, {"tcp:Stage:13000 Upper"}));
     util::VLAdvert lower = makeAdvert("tcp:stage:13000", "Lower");
     lower.text("balcony");
-    sendAdvert(server.advertPort(), lower);
-    ASSERT_TRUE(waitForRows(*monitor, {"tcp:Stage:13000 Upper", "tcp:stage:13000 Lower"}));
+    ASSERT_TRUE(announceUntilRows(server, lower, *monitor,
+                                  {"tcp:Stage:13000 Upper", "tcp:stage:13000 Lower"}));
     const AdvertModel& model = monitor->dialog().controller().model();
     EXPECT_EQ(model.data(model.index(1, AdvertModel::ColIpAddr)).toString().toStdString(), "127.0.0.1");
     EXPECT_EQ(model.data(model.index(1, AdvertModel::ColInformation)).toString().toStdString(), "balcony");
@@ -103,8 +132,7 @@
     // "Upper" keeps advertising, "Lower" stops: only Lower's row goes.
     m_clock.advance(std::chrono::milliseconds(server.server().settings().expiryMs / 2 + 1000));
     const auto refreshedAfter = m_clock.now();
-    sendAdvert(server.advertPort(), makeAdvert("tcp:Stage:13000", "Upper"));
-    ASSERT_TRUE(waitForRefresh(server, "tcp:Stage:13000", refreshedAfter - std::chrono::milliseconds(1)));
+    ASSERT_TRUE(announceUntilStored(server, upper, refreshedAfter - std::chrono::milliseconds(1)));
     m_clock.advance(std::chrono::milliseconds(server.server().settings().expiryMs / 2 + 1000));
     ASSERT_TRUE(waitForRows(*monitor, {"tcp:Stage:13000 Upper"}));
 }
@@ -114,15 +142,15 @@
     RunningServer server(testSettings(m_clock));
     auto monitor = startMonitor(server.notifyPort());
     ASSERT_TRUE(waitForConnected(*monitor, true));
-    sendAdvert(server.advertPort(), makeAdvert("tcp:hall:13000", "Projector"));
-    ASSERT_TRUE(waitForRows(*monitor, {"tcp:hall:13000 Projector"}));
+    ASSERT_TRUE(announceUntilRows(server, makeAdvert("tcp:hall:13000", "Projector"), *monitor,
+                                  {"tcp:hall:13000 Projector"}));
 
     // A leader takes over the address: the server replaces its entry without telling anyone,
     // and its expiry later carries the leader, not the projector the row shows.
     const auto before = m_clock.now();
     m_clock.advance(std::chrono::milliseconds(10));
-    sendAdvert(server.advertPort(), makeAdvert("tcp:hall:13000", "Leader", util::VLAdvert::kLeaderServiceId));
-    ASSERT_TRUE(waitForRefresh(server, "tcp:hall:13000", before));
+    ASSERT_TRUE(announceUntilStored(
+        server, makeAdvert("tcp:hall:13000", "Leader", util::VLAdvert::kLeaderServiceId), before));
     m_clock.advance(std::chrono::milliseconds(server.server().settings().expiryMs + 1000));
     ASSERT_TRUE(waitForRows(*monitor, {}));
     EXPECT_TRUE(monitor->dialog().controller().connected());
@@ -134,8 +162,8 @@
     const uint16_t notifyPort = server->notifyPort();
     auto monitor = startMonitor(notifyPort);
     ASSERT_TRUE(waitForConnected(*monitor, true));
-    sendAdvert(server->advertPort(), makeAdvert("tcp:stage:13000", "Old title"));
-    ASSERT_TRUE(waitForRows(*monitor, {"tcp:stage:13000 Old title"}));
+    ASSERT_TRUE(announceUntilRows(*server, makeAdvert("tcp:stage:13000", "Old title"), *monitor,
+                                  {"tcp:stage:13000 Old title"}));
 
     // The service stops: the table empties and the window says so.
     server.reset();
@@ -148,10 +176,32 @@
     tessel::ServerSettings settings = testSettings(m_clock);
     settings.notifyPort = notifyPort;
     server = std::make_unique<RunningServer>(settings);
-    sendAdvert(server->advertPort(), makeAdvert("tcp:stage:13000", "New title"));
-    ASSERT_TRUE(waitForRows(*monitor, {"tcp:stage:13000 New title"}));
+    ASSERT_TRUE(announceUntilRows(*server, makeAdvert("tcp:stage:13000", "New title"), *monitor,
+                                  {"tcp:stage:13000 New title"}));
     ASSERT_TRUE(waitForConnected(*monitor, true));
     EXPECT_EQ(monitor->dialog().statusLine().toStdString(), "Connected to local service");
+}
+
+TEST_F(BeaconwatchTest, AMonitorStartedLaterShowsTheServicesAlreadyKnown)
+{
+    RunningServer server(testSettings(m_clock));
+    const auto before = m_clock.now() - std::chrono::milliseconds(1);
+    ASSERT_TRUE(announceUntilStored(server, makeAdvert("tcp:stage:13000", "Stage"), before));
+    ASSERT_TRUE(announceUntilStored(server, makeAdvert("tcp:hall:13000", "Hall"), before));
+
+    // No advert is sent while the monitor starts: its rows come from what the server knows,
+    // in the order the services first arrived there.
+    auto monitor = startMonitor(server.notifyPort());
+    ASSERT_TRUE(waitForRows(*monitor, {"tcp:stage:13000 Stage", "tcp:hall:13000 Hall"}));
+
+    // A service that comes later goes below them.
+    ASSERT_TRUE(announceUntilRows(server, makeAdvert("tcp:foyer:13000", "Foyer"), *monitor,
+                                  {"tcp:stage:13000 Stage", "tcp:hall:13000 Hall", "tcp:foyer:13000 Foyer"}));
+
+    // All fall silent: the rows go because they expired, not because the stream was lost.
+    m_clock.advance(std::chrono::milliseconds(server.server().settings().expiryMs + 1000));
+    ASSERT_TRUE(waitForRows(*monitor, {}));
+    EXPECT_TRUE(monitor->dialog().controller().connected());
 }
 
 TEST_F(BeaconwatchTest, WindowClosesAtOnceWhileTheReaderIsBlocked)
